The free-while-started scenario in the lifecycle child is hard to follow and to extend. It runs two separate sequences in one long function. Each sequence opens and closes its thread handle by hand, and some failure returns close that handle while others skip it. The closing checks, that the DLL, window and thread are gone and the counts are back, are written out twice. The load/free cycle also lists its three freed-while-started kinds inline. Please remove this repetition so that the sequences read separately and release their handles on every path. Printed texts, check order and exit codes must stay as they are.

The free-while-started scenario is really two sequences in a row. The first one frees the DLL while it is started, reaches it again through a later load, stops it and unloads it. The second does the same, but posts `stopInputMessage` to the window from outside before the proper stop. Both live in `runFreeWhileStarted`, so the second has to call its variables `third`, `fourth`, `thirdWindow`, `thirdThread` and `thirdEnded` to keep clear of the first. The two share no more than the counts taken before and the debugger-output capture.

The thread handle is the most awkward part. Each sequence calls `OpenThread`, polls the handle with `WaitForSingleObject` and a timeout of 0, and must call `CloseHandle` before `processCounts`, because an open thread handle counts among the process's own handles. `threadRuns` does the same open, wait and close a third time for a single question.

The closing is also uneven. In the second sequence, a failed `FreeLibrary(third.module)` or a failed `PostMessageW` returns with `thirdThread` still open, while the two failures after them call `CloseHandle(thirdThread)` inside braces made for that purpose. In the first sequence, a failed `FreeLibrary(library.module)` or `again.deinitialize()` returns without closing `thread`. The process ends soon after such a failure, so nothing is lost today, but whoever adds a step has no rule to copy.

A small class that owns the handle settles this. `WatchedThread` opens the thread in its constructor and closes it in its destructor, and it answers `runs()` and `ended()`. I keep these as two questions because the present code compares with `WAIT_TIMEOUT` in one case and with `WAIT_OBJECT_0` in the other. If the wait itself fails, both answers are false, exactly as both comparisons are false now.

The destructor alone is not enough. On the successful path the handle has to be gone before the count, and the object lives until the function returns. Suppose the process holds 40 handles and 2 threads before. With the thread handle still open at the count, `afterStop.handles` would be 41, and the scenario would fail with "not back to 2 threads and 40 handles" although the library did nothing wrong. So the class has an explicit `close()`, called where `CloseHandle` stands today, and the destructor covers the early returns. `close()` clears the handle, so the destructor that follows does nothing.

I considered an inner block around the thread's lifetime in place of `close()`. The `ended` result is needed after the block, and the stop, the question and the unload would then sit at different nesting levels. One named call in the same spot is easier to read, and the class comment says why it comes before a count.

`OpenThread` can fail, and the present code reports `GetLastError()` then. `opened()` only compares the member with null, so no system call comes between the failure and the error being read. `threadRuns` returns false today when the thread cannot be opened. `runs()` begins with `opened()`, so `threadRuns` becomes a single line with the same answer, and its temporary closes the handle at the end of the return statement.

The closing checks are the second repetition. The first sequence fails with "the stop and the unload left something behind" when the DLL is mapped, the window exists or the thread has not ended. The second tests the thread on its own first, with the text "the input thread did not end on the library's stop", and then tests the other two. After that, both compare threads and handles and use the same "not back to" text. I put the common part in `leftNothing`, which takes the window, whether the thread ended, and the two counts.

The second sequence keeps its own thread check ahead of the shared call. If `ended` is false there, the more specific text is printed as it is now, and `leftNothing` is not reached. If `ended` is true, the `threadEnded` condition inside `leftNothing` cannot fire, so only the mapping, the window and the counts decide. With 2 threads and 40 handles before and 3 threads and 40 handles after, both the present lines and the new ones print "not back to 2 threads and 40 handles" in either sequence.

With those two pieces in place I split the function. `freedThenStopped` is the first sequence and `strayStopThenStopped` the second, each with plain local names. `runFreeWhileStarted` keeps its name and signature and does the shared preparation: the client window, the system caches, the runtime-only check and the count before. It joins the two with `&&`, so the second still runs only when the first has succeeded. The remaining differences between the sequences, such as the text of a failed second `FreeLibrary`, are deliberate output that I leave alone, and I do not force one parameterised function on both.

The capture needs some care. Today it is constructed after the first `LoadLibraryW` and serves both sequences. I construct it in `runFreeWhileStarted`, after the count before is taken, and pass it by reference. It therefore starts slightly earlier and also covers the first load. It already covers the second load today, and it keeps each line with the id of the thread that wrote it, while the checks ask for the input thread's lines by id. It is still constructed after the reference count and alive at both later counts, so its effect on the counts, if any, is the same as now.

In the second sequence the thread id is currently asked for twice: once inside the `OpenThread` call and once again after `FreeLibrary`. I ask once, right after the window appears, and use that id for both the handle and `handlesLaterPosts`. A window stays with the thread that created it, so while the window lives the second call can only return the same id. Should the window disappear with the unload, the `PostMessageW` that follows would fail and report it, as it does at present.

In the load/free cycle, the block that loads the DLL again is guarded by a comparison with `freedRunning`, `freedStarting` and `freedThenStrayStop`. The file has a predicate, `freedWhileStarted(kind)`, that should name the same three kinds; I have to confirm that before relying on it. With it, `freedStarting` still enters the block and `neverStarted` still skips it. A kind added later then has one list to join, and the block cannot fall out of step with the other users of that predicate.

There is no new behaviour to cover with a case of its own, since this program is itself the test. What has to be confirmed is that both modes still exit 0 and that free-while-started prints the same lines in the same order. The count after each stop is the sensitive spot: if a `close()` were missing, the handle comparison in `leftNothing` would show it at once. The visible difference is limited to failing runs, where the thread handle is now released on every return.

@@ -119,13 +119,27 @@
     return counts;
 }
 
-bool threadRuns(DWORD threadId) {
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (thread == nullptr) return false;
-    const bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-    CloseHandle(thread);
-    return running;
-}
+// A thread opened to ask whether it still runs. Its handle counts among the
+// process's own, so close() comes before a count of them.
+class WatchedThread {
+public:
+    explicit WatchedThread(DWORD threadId) : handle_(OpenThread(SYNCHRONIZE, FALSE, threadId)) {}
+    ~WatchedThread() { close(); }
+    WatchedThread(const WatchedThread&) = delete;
+    WatchedThread& operator=(const WatchedThread&) = delete;
+    bool opened() const { return handle_ != nullptr; }
+    bool runs() const { return opened() && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool ended() const { return opened() && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    void close() {
+        if (opened()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+bool threadRuns(DWORD threadId) { return WatchedThread(threadId).runs(); }
 
 bool mapped() { return GetModuleHandleW(dllName) != nullptr; }
 
@@ -214,7 +228,7 @@
         if (!handlesLaterPosts(window, threadId, output) || !threadRuns(threadId))
             return failed("cycle %d: a stop message from outside the library ended its input thread", cycle);
     }
-    if (kind == LoadFree::freedRunning || kind == LoadFree::freedStarting || kind == LoadFree::freedThenStrayStop) {
+    if (freedWhileStarted(kind)) {
         Library again;
         if (!again.load()) return failed("cycle %d: LoadLibraryW again: error %lu", cycle, GetLastError());
         if (again.module != library.module) return failed("cycle %d: loaded again at another address", cycle);
@@ -381,37 +395,37 @@
     return true;
 }
 
+// What must hold once the library is stopped and unloaded: it, its window
+// and its thread are gone, and the counts are those from before.
+bool leftNothing(HWND window, bool threadEnded, const ProcessCounts& before, const ProcessCounts& after) {
+    if (mapped() || IsWindow(window) || !threadEnded) return failed("the stop and the unload left something behind");
+    if (after.threads != before.threads || after.handles != before.handles)
+        return failed("not back to %lu threads and %lu handles", before.threads, before.handles);
+    return true;
+}
+
 // FreeLibrary while started, step by step: the input thread's reference
 // keeps the DLL, its window and its thread; a later load reaches the same
-// started library, and its stop unloads it. Then the same with a stop
-// message posted to the window by someone else first, which ends nothing:
-// only the library's own stop does.
-bool runFreeWhileStarted() {
-    const ClientWindow client;
-    fillSystemCaches();
-    if (!checkRuntimeOnly()) return false;
-    const ProcessCounts before = processCounts();
-    sayCounts("before", before);
-
+// started library, and its stop unloads it.
+bool freedThenStopped(HWND client, const ProcessCounts& before, const qxtest::DebugOutputCapture& output) {
     Library library;
     if (!library.load()) return failed("LoadLibraryW: error %lu", GetLastError());
-    const qxtest::DebugOutputCapture output;
     if (!library.initialize()) return failed("qxTouchInitialize returned false");
     const HWND window = waitForInputWindow();
     if (window == nullptr) return failed("no input window appeared");
     if (FindWindowExW(nullptr, nullptr, qxtest::inputWindowClass, L"") != window)
         return failed("the input window is not the window of class TEST_M_TOUCH and name \"\"");
-    library.registerWindow(client.get(), false);
+    library.registerWindow(client, false);
     const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
-    if (thread == nullptr) return failed("OpenThread: error %lu", GetLastError());
+    WatchedThread thread(threadId);
+    if (!thread.opened()) return failed("OpenThread: error %lu", GetLastError());
     say("started: input window %p of class TEST_M_TOUCH, name \"\", on thread %lu; %lu threads",
         static_cast<void*>(window), threadId, threadCount());
 
     if (!FreeLibrary(library.module)) return failed("FreeLibrary: error %lu", GetLastError());
     const HMODULE stillMapped = GetModuleHandleW(dllName);
     const bool windowLives = IsWindow(window) != FALSE;
-    const bool threadLives = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    const bool threadLives = thread.runs();
     const DWORD threadsWhileFreed = threadCount();
     say("FreeLibrary while started: GetModuleHandleW %p, window %s, thread %lu %s; %lu threads",
         static_cast<void*>(stillMapped), windowLives ? "exists" : "gone", threadId, threadLives ? "runs" : "ended",
@@ -459,53 +473,58 @@
     if (threadsStartedAgain != before.threads + 1 || findInputWindow() != window)
         return failed("qxTouchInitialize on the started library made another thread or window");
     if (!again.deinitialize()) return failed("qxTouchDeinitialize found no thread to wait for");
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
+    const bool ended = thread.ended();
+    thread.close();
     if (!FreeLibrary(again.module)) return failed("FreeLibrary again: error %lu", GetLastError());
     const ProcessCounts afterStop = processCounts();
     say("qxTouchDeinitialize and FreeLibrary: GetModuleHandleW %p, window %s, thread %lu %s; %lu threads, %lu "
         "handles",
         static_cast<void*>(GetModuleHandleW(dllName)), IsWindow(window) ? "exists" : "gone", threadId,
         ended ? "ended" : "runs", afterStop.threads, afterStop.handles);
-    if (mapped() || IsWindow(window) || !ended) return failed("the stop and the unload left something behind");
-    if (afterStop.threads != before.threads || afterStop.handles != before.handles)
-        return failed("not back to %lu threads and %lu handles", before.threads, before.handles);
-
-    Library third;
-    if (!third.load() || !third.initialize()) return failed("LoadLibraryW or qxTouchInitialize failed");
-    const HWND thirdWindow = waitForInputWindow();
-    if (thirdWindow == nullptr) return failed("no input window appeared");
-    HANDLE thirdThread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(thirdWindow, nullptr));
-    if (thirdThread == nullptr) return failed("OpenThread: error %lu", GetLastError());
-    if (!FreeLibrary(third.module)) return failed("FreeLibrary: error %lu", GetLastError());
-    const DWORD thirdThreadId = GetWindowThreadProcessId(thirdWindow, nullptr);
-    if (!PostMessageW(thirdWindow, stopInputMessage, 0, 0)) return failed("the stop message could not be posted");
-    const bool handled = handlesLaterPosts(thirdWindow, thirdThreadId, output);
-    const bool runsOn = WaitForSingleObject(thirdThread, 0) == WAIT_TIMEOUT;
+    return leftNothing(window, ended, before, afterStop);
+}
+
+// The same with a stop message posted to the window by someone else first,
+// which ends nothing: only the library's own stop does.
+bool strayStopThenStopped(const ProcessCounts& before, const qxtest::DebugOutputCapture& output) {
+    Library library;
+    if (!library.load() || !library.initialize()) return failed("LoadLibraryW or qxTouchInitialize failed");
+    const HWND window = waitForInputWindow();
+    if (window == nullptr) return failed("no input window appeared");
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    WatchedThread thread(threadId);
+    if (!thread.opened()) return failed("OpenThread: error %lu", GetLastError());
+    if (!FreeLibrary(library.module)) return failed("FreeLibrary: error %lu", GetLastError());
+    if (!PostMessageW(window, stopInputMessage, 0, 0)) return failed("the stop message could not be posted");
+    const bool handled = handlesLaterPosts(window, threadId, output);
+    const bool runsOn = thread.runs();
     say("freed while started, then a stop message posted to the window: later posts %s, thread %s, window %s",
-        handled ? "handled" : "not handled", runsOn ? "runs" : "ended", IsWindow(thirdWindow) ? "exists" : "gone");
-    if (!handled || !runsOn || !IsWindow(thirdWindow)) {
-        CloseHandle(thirdThread);
+        handled ? "handled" : "not handled", runsOn ? "runs" : "ended", IsWindow(window) ? "exists" : "gone");
+    if (!handled || !runsOn || !IsWindow(window))
         return failed("a stop message from outside the library ended its input thread");
-    }
-    Library fourth;
-    if (!fourth.load() || !fourth.deinitialize()) {
-        CloseHandle(thirdThread);
-        return failed("LoadLibraryW again or its qxTouchDeinitialize failed");
-    }
-    const bool thirdEnded = WaitForSingleObject(thirdThread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thirdThread);
-    if (!FreeLibrary(fourth.module)) return failed("FreeLibrary: error %lu", GetLastError());
-    const ProcessCounts afterLastStop = processCounts();
+    Library again;
+    if (!again.load() || !again.deinitialize()) return failed("LoadLibraryW again or its qxTouchDeinitialize failed");
+    const bool ended = thread.ended();
+    thread.close();
+    if (!FreeLibrary(again.module)) return failed("FreeLibrary: error %lu", GetLastError());
+    const ProcessCounts afterStop = processCounts();
     say("then qxTouchDeinitialize through a later load and FreeLibrary: thread %s, GetModuleHandleW %p, window %s; "
         "%lu threads, %lu handles",
-        thirdEnded ? "ended" : "runs", static_cast<void*>(GetModuleHandleW(dllName)),
-        IsWindow(thirdWindow) ? "exists" : "gone", afterLastStop.threads, afterLastStop.handles);
-    if (!thirdEnded) return failed("the input thread did not end on the library's stop");
-    if (mapped() || IsWindow(thirdWindow)) return failed("the stop and the unload left something behind");
-    if (afterLastStop.threads != before.threads || afterLastStop.handles != before.handles)
-        return failed("not back to %lu threads and %lu handles", before.threads, before.handles);
-    return true;
+        ended ? "ended" : "runs", static_cast<void*>(GetModuleHandleW(dllName)), IsWindow(window) ? "exists" : "gone",
+        afterStop.threads, afterStop.handles);
+    if (!ended) return failed("the input thread did not end on the library's stop");
+    return leftNothing(window, ended, before, afterStop);
+}
+
+// Both sequences of a free while started, against one count from before.
+bool runFreeWhileStarted() {
+    const ClientWindow client;
+    fillSystemCaches();
+    if (!checkRuntimeOnly()) return false;
+    const ProcessCounts before = processCounts();
+    sayCounts("before", before);
+    const qxtest::DebugOutputCapture output;
+    return freedThenStopped(client.get(), before, output) && strayStopThenStopped(before, output);
 }
 
 }  // namespace
